GatherCallInfo has two ways of appending byte data to the caller's LINECALLINFO. Terminal modes are first copied into a temporary byte vector and carry their own empty check, while user-user info and the other blocks share a helper. Please put terminal modes on the same path without the extra copy. The filled structure, including the order of its parts, must stay exactly as it is.

The terminal modes and the byte blocks do the same job in GatherCallInfo: if there is data, it is passed to AddDataBlock with an offset field and a size field. They are written differently only because addBlock accepts a SIZEDDATA, and the terminal modes are a vector of DWORD. So the terminal-mode code repeats the emptiness check and the AddDataBlock call. It also allocates a vector of BYTE and fills it with memcpy, only to obtain a span of bytes. That vector has no other use, and AddDataBlock copies the data into the caller's buffer anyway.

What addBlock really needs is a std::span<const BYTE>, since the only things it takes from the SIZEDDATA are its size and its Bytes(). If I make the span its parameter, both kinds of data fit. BytesOf in AddDataBlock.h already turns a span of values into a span of their bytes, so the terminal modes need no buffer of their own. The block lambda can return Bytes() directly, which leaves the calls for charging info and the compatibility blocks as they are. The alternative is to wrap the terminal modes in a SIZEDDATA and keep the present signature, but that constructor copies the bytes too, so the needless allocation would remain. As the helper's signature now depends on std::span, I also include <span> directly instead of relying on another header for it.

Take three terminal modes with the values 1, 2 and 4. At present, a 12-byte vector is created, the three DWORDs are copied into it, and AddDataBlock receives a span over that vector. With the change, AddDataBlock receives a span over the same 12 bytes where they already lie in copy.terminalModes. The offset field, the size field and the written bytes are therefore the same. With no terminal modes, the present code skips the whole block. The new code passes an empty span to addBlock, which skips the call, so both fields keep the values they had.

Two points need care. The order of the appended parts decides their offsets, so the helper has to be defined before the terminal modes, and the terminal modes must still be added before the user-user info. The spans also do not own their data. That is safe here because they refer to copy, which is not modified between taking a span and the AddDataBlock call, and AddDataBlock copies the bytes before it returns. For the SIZEDDATA blocks the emptiness test is equivalent, because GetSize() and Bytes() both report on the same vector.

TSPI callers reach this function with their own lpCallInfo buffer, so the layout is what a test should pin down. I would check a call with three terminal modes and some user-user info: dwTerminalModesSize is 12, the bytes at dwTerminalModesOffset match the modes, and the user-user info follows them. A second case without terminal modes should leave dwTerminalModesSize unchanged. A third, with a buffer too small for all the modes, should show that none are written while dwNeededSize still counts them.

@@ -1,6 +1,7 @@
 // The call's LINECALLINFO and LINECALLSTATUS as TAPI receives them, by negotiated version.
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/AddDataBlock.h"
@@ -140,23 +141,18 @@
              info->dwRedirectingIDSize, info->dwRedirectingIDNameOffset,
              info->dwRedirectingIDNameSize);
 
-    // Terminal modes only when all of them fit.
-    if (!copy.terminalModes.empty()) {
-        // The terminal modes are written as raw DWORD bytes, so 3 modes make a 12-byte block.
-        std::vector<BYTE> modes(copy.terminalModes.size() * sizeof(DWORD));
-        std::memcpy(modes.data(), copy.terminalModes.data(), modes.size());
-        AddDataBlock(info, fixedSize, info->dwTerminalModesOffset, info->dwTerminalModesSize,
-                     std::span<const BYTE>(modes));
-    }
-
-    const auto addBlock = [&](DWORD& offset, DWORD& size, const SIZEDDATA& block) {
-        if (block.GetSize() != 0) AddDataBlock(info, fixedSize, offset, size, block.Bytes());
+    const auto addBlock = [&](DWORD& offset, DWORD& size, std::span<const BYTE> data) {
+        if (!data.empty()) AddDataBlock(info, fixedSize, offset, size, data);
     };
-    const auto block = [&](Block which) -> const SIZEDDATA& {
-        return copy.blocks[static_cast<std::size_t>(which)];
+    const auto block = [&](Block which) {
+        return copy.blocks[static_cast<std::size_t>(which)].Bytes();
     };
+    // Terminal modes only when all of them fit. They are written as raw DWORD bytes, so 3 modes
+    // make a 12-byte block.
+    addBlock(info->dwTerminalModesOffset, info->dwTerminalModesSize,
+             BytesOf(std::span<const DWORD>(copy.terminalModes)));
     // Only the first queued user-user info entry is reported.
-    addBlock(info->dwUserUserInfoOffset, info->dwUserUserInfoSize, copy.userUserInfo);
+    addBlock(info->dwUserUserInfoOffset, info->dwUserUserInfoSize, copy.userUserInfo.Bytes());
     addBlock(info->dwChargingInfoOffset, info->dwChargingInfoSize, block(Block::kChargingInfo));
     addBlock(info->dwLowLevelCompOffset, info->dwLowLevelCompSize, block(Block::kLowLevelComp));
     addBlock(info->dwHighLevelCompOffset, info->dwHighLevelCompSize,
